What remote release knows about each release-control code is spread out: accepted block sizes sit in a switch, while other conditions, some using bare numbers, decide whether a code carries a request block, whether its reply is checked, whether its reply size must match before sending, and whether it gets the longer timeout. Supporting or correcting a code means finding each of these places, and a missed one goes unnoticed. Describe these properties once per code, side by side, and have release control follow that description. Results, log texts, timeouts and what reaches the camera must stay the same.

The properties of a release-control code are currently written down in five forms. carriesNoRequest lists codes 10, 13, 16 and 17 as numbers. checksReply takes those four and adds 18, 27, 28 and 29, also as numbers. sizeAccepted is a switch over the enumerators. Finally, baseReleaseControlEx compares enumerators itself, once for the timeout and once for the reply sizes it insists on before sending.

None of these lines is wrong today, but nothing ties them together. GET_EXT_RELEASE_PARAMS_SIZE, for example, is a case label in sizeAccepted, the number 16 in carriesNoRequest, a member of checksReply only through that function, and half of the wordReply condition. To learn how the driver treats this one code, I have to read four places and translate between the number and the name.

The cost shows when a code is added or corrected. If I added a code that only asks the camera for a value and forgot carriesNoRequest, its empty request would go through the size rule meant for its reply and be refused. If I forgot checksReply, its reply would be copied out without the size rule running on it. Neither omission produces a compiler message, so the mistake would surface only in use.

I therefore want one table, kCodeRules, with one entry per known code. An entry holds the code, its accepted sizes and a set of traits. There are four traits, matching the four conditions outside the switch: kNoRequest, kReplyChecked, kFixedReply and kLongWait. Reading one entry then answers the questions that currently need several functions.

Two size members are enough, because no rule in the switch accepts more than two distinct sizes, apart from the value list, which accepts anything. A code with a single size simply names it twice. That is slightly redundant, but it keeps the comparison in sizeAccepted uniform and avoids an extra marker meaning that there is no second size.

Two rules are not plain numbers. GET_EXT_RELEASE_PARAMS accepts 4 or the record size of the connected model, and GET_AVAILABLE_VALUE_OF_PARAM accepts any size. I give each a marker, kExtSizeOfModel and kAnySize. The markers are read from the rule and never compared with the caller's size: sizeAccepted replaces kExtSizeOfModel with extParamsSize(model) before it compares. A caller that passes 0xFFFFFFFE as a size for code 18 is therefore still refused, as it is now.

I considered keeping the switch and only replacing the bare numbers with enumerators. That would read better, but the lists would remain separate and could still drift apart. I also considered storing a function pointer per code for the size rule. Since the only computed rule is the model's record size, a function per code would add more code than the switch has now. Plain data with two markers covers what is needed.

I leave the texts for refused blocks in their own table. They describe what is logged after a refusal and not how a code is handled, and their wording must not change. Merging them would make each entry several lines long and hide the sizes and traits that I want to see next to each other. The comment on the new structure says that the refusal texts are kept apart.

The traits must reproduce the present conditions exactly, including an asymmetry that looks like an oversight. GET_AVAILABLE_SHOT also answers a single DWORD, yet wordReply names only codes 16 and 17, so a wrong reply size for code 13 is not refused by that early check. Giving it kFixedReply would stop a request that is sent today. I keep the trait off and note the difference beside the entry, so that nobody adds it for symmetry.

Codes without an entry need care, because baseReleaseControlEx consults the rules before the code has been validated. Today an unknown code such as 5 fails every comparison, so it keeps the default timeout, skips the early reply check and reaches Utl_ReleaseParamByteSwap. hasTrait must therefore answer false when ruleOf finds nothing, and sizeAccepted must refuse in the same situation, as the switch's default does. With both in place, code 5 takes the same route as before.

Take code 16 with a reply size of 2. At present wordReply is true and 2 differs from 4, so the call logs "different size parameter in baseReleaseControlEx()", then "dwSizeOfRetParams(0x2) is not DWORD size", and returns vkRNERROR_INVALID_PARAMETER. With the table, the entry has kFixedReply and the sizes 4 and 4, so sizeAccepted returns false and the same two lines and result follow. For code 10 the detail line with the 48-byte record size is still chosen, now by comparing the code directly.

Take code 18 with a size of 60 as the second example. On a model whose extended record is 60 bytes, the switch accepts it through extParamsSize(model). The new comparison resolves the marker to 60 and accepts it as well. On any other model the marker resolves to the short size, which the public header gives as 44, so 60 is refused and 44 or 4 is accepted, exactly as under the switch.

The public signatures do not move, so the fuzzer that calls Utl_ReleaseParamByteSwap with arbitrary codes and lengths still compiles and gets the same answers. The lookup is a linear search over fourteen entries and runs a few times per call. That is negligible next to an exchange with the camera, so I see no reason to index the table by code or to carry a rule pointer through the function.

A test should pin the size rule as a grid: each known code with its accepted sizes, one size next to them, and both kinds of model for code 18. It should also cover an unlisted code such as 5. For baseReleaseControlEx, it should check that codes 7 and 10 use kLongReleaseTimeout while another code keeps the command's own value. It should also check that a reply size of 2 is refused before sending for code 16 but not for code 13. These cases hold before and after the change, which is what a rewrite like this has to show.

@@ -62,9 +62,6 @@
 // Reads the debug level on every call, so a flag takes effect at the next call.
 bool flagSet(DWORD flag) { return (Dbg_GetLogLevel() & flag) != 0; }
 
-// The codes whose request carries no block: the camera only answers them.
-bool carriesNoRequest(DWORD code) { return code == 10 || code == 13 || code == 16 || code == 17; }
-
 // The longest record a value list (code 28) can have: its head and one
 // 32-bit value for each of the 65536 values a parameter's 16-bit field can
 // hold. A size answered for it beyond this is no size a camera can mean.
@@ -82,14 +79,6 @@
     return value > kLongestValueList;
 }
 
-// The codes whose reply block has a form of its own to check.
-bool checksReply(DWORD code)
-{
-    // The codes whose returned block goes through the size rules again: the four no-request codes
-    // and 18, 27, 28 and 29.
-    return carriesNoRequest(code) || code == 18 || code == 27 || code == 28 || code == 29;
-}
-
 // Q402 and Q611 use the 60-byte extended record; every other model uses the short one.
 DWORD extParamsSize(DWORD model)
 {
@@ -97,45 +86,76 @@
                                                                       : kExtParamsShort;
 }
 
+// What sets a code apart besides its sizes; CodeRule::traits combines these bits.
+constexpr DWORD kNoRequest = 0x1;     // the request carries no block: the camera only answers
+constexpr DWORD kReplyChecked = 0x2;  // the returned block goes through the size rule again
+constexpr DWORD kFixedReply = 0x4;    // the caller's reply size is checked before sending
+constexpr DWORD kLongWait = 0x8;      // kLongReleaseTimeout replaces the command's timeout
+// Markers for the sizes of a rule that are no fixed number; a caller's size is never compared
+// with them.
+constexpr DWORD kExtSizeOfModel = 0xFFFFFFFEu;
+constexpr DWORD kAnySize = 0xFFFFFFFFu;
+
+// How one release-control code is handled; the texts of its refusal are kept apart.
+struct CodeRule {
+    DWORD code;
+    // The two accepted block sizes; a code with a single size names it twice.
+    DWORD size;
+    DWORD otherSize;
+    DWORD traits;
+};
+
+const CodeRule kCodeRules[] = {
+    // These codes carry no block, so any size other than 0 is refused.
+    {DS_RELEASE_CONTROL_INIT, 0, 0, 0},
+    {DS_RELEASE_CONTROL_EXIT, 0, 0, 0},
+    {DS_RELEASE_CONTROL_RELEASE, 0, 0, 0},
+    {DS_RELEASE_CONTROL_RELEASE_PARAMS, kReleaseParamsSize, kReleaseParamsSize, kLongWait},
+    {DS_RELEASE_CONTROL_GET_RELEASE_PARAMS, kReleaseParamsSize, kReleaseParamsSize,
+     kNoRequest | kReplyChecked | kFixedReply | kLongWait},
+    // A single DWORD each. The shot count's reply size is not checked before sending.
+    {DS_RELEASE_CONTROL_SET_TRANSFER_MODE, 4, 4, 0},
+    {DS_RELEASE_CONTROL_GET_AVAILABLE_SHOT, 4, 4, kNoRequest | kReplyChecked},
+    {DS_RELEASE_CONTROL_GET_EXT_RELEASE_PARAMS_SIZE, 4, 4,
+     kNoRequest | kReplyChecked | kFixedReply},
+    {DS_RELEASE_CONTROL_GET_EXT_RELEASE_PARAMS_VERSION, 4, 4,
+     kNoRequest | kReplyChecked | kFixedReply},
+    // Either the 4-byte form or the model's full record.
+    {DS_RELEASE_CONTROL_GET_EXT_RELEASE_PARAMS, 4, kExtSizeOfModel, kReplyChecked},
+    // Either record size is accepted whatever the model.
+    {DS_RELEASE_CONTROL_SET_EXT_RELEASE_PARAMS, kExtParamsShort, kExtParamsLong, 0},
+    // The size query may be answered as a 16-bit or a 32-bit value.
+    {DS_RELEASE_CONTROL_GET_SIZE_OF_AVAILABLE_VALUE_OF_PARAM, 2, 4, kReplyChecked},
+    // Values, however many, are already in host order: nothing to walk.
+    {DS_RELEASE_CONTROL_GET_AVAILABLE_VALUE_OF_PARAM, kAnySize, kAnySize, kReplyChecked},
+    // 3 bytes are image size, file format and quality; 4 is also accepted.
+    {DS_RELEASE_CONTROL_GET_IMAGE_DATA_SIZE, 3, 4, kReplyChecked},
+};
+
+// The rule of this code, or nullptr for a code the driver does not know.
+const CodeRule* ruleOf(DWORD code)
+{
+    for (const CodeRule& rule : kCodeRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+// False for an unknown code, which is left for the size rule to refuse.
+bool hasTrait(DWORD code, DWORD trait)
+{
+    const CodeRule* rule = ruleOf(code);
+    return rule != nullptr && (rule->traits & trait) != 0;
+}
+
+// Returns true only for a known code whose size fits its rule.
 bool sizeAccepted(DWORD code, DWORD size, DWORD model)
 {
-    // Returns true only for a known code whose size fits its rule; codes up to 29 that are not
-    // listed fall to the default and are refused.
-    switch (code) {
-        case DS_RELEASE_CONTROL_INIT:
-        case DS_RELEASE_CONTROL_EXIT:
-        case DS_RELEASE_CONTROL_RELEASE:
-            // These codes carry no block, so any size other than 0 is refused.
-            return size == 0;
-        case DS_RELEASE_CONTROL_RELEASE_PARAMS:
-        case DS_RELEASE_CONTROL_GET_RELEASE_PARAMS:
-            return size == kReleaseParamsSize;
-        case DS_RELEASE_CONTROL_SET_TRANSFER_MODE:
-        case DS_RELEASE_CONTROL_GET_AVAILABLE_SHOT:
-        case DS_RELEASE_CONTROL_GET_EXT_RELEASE_PARAMS_SIZE:
-        case DS_RELEASE_CONTROL_GET_EXT_RELEASE_PARAMS_VERSION:
-            // A single DWORD: the size or version of the extended record, the shot count, or the
-            // transfer mode.
-            return size == 4;
-        case DS_RELEASE_CONTROL_GET_EXT_RELEASE_PARAMS:
-            // Either the 4-byte form or the model's full record: on a Q402 that is 4 or 60, and on
-            // other models 4 or the short size.
-            return size == 4 || size == extParamsSize(model);
-        case DS_RELEASE_CONTROL_SET_EXT_RELEASE_PARAMS:
-            // Either record size is accepted whatever the model.
-            return size == kExtParamsShort || size == kExtParamsLong;
-        case DS_RELEASE_CONTROL_GET_SIZE_OF_AVAILABLE_VALUE_OF_PARAM:
-            // The size query may be answered as a 16-bit or a 32-bit value.
-            return size == 2 || size == 4;
-        case DS_RELEASE_CONTROL_GET_AVAILABLE_VALUE_OF_PARAM:
-            // Values, however many, are already in host order: nothing to walk.
-            return true;
-        case DS_RELEASE_CONTROL_GET_IMAGE_DATA_SIZE:
-            // 3 bytes are image size, file format and quality; 4 is also accepted.
-            return size == 3 || size == 4;
-        default:
-            return false;
-    }
+    const CodeRule* rule = ruleOf(code);
+    if (rule == nullptr) return false;
+    if (rule->size == kAnySize) return true;
+    const DWORD other =
+        rule->otherSize == kExtSizeOfModel ? extParamsSize(model) : rule->otherSize;
+    return size == rule->size || size == other;
 }
 
 // What a refused block of a known code logs: its level-2 line and, where it
@@ -323,19 +343,14 @@
     // The command is copied so that the longer timeout below changes only this call, not the
     // shared table.
     RapiCommand command = *Rapi_FindCommand(kReleaseRequest);
-    if (dwControlCode == DS_RELEASE_CONTROL_RELEASE_PARAMS ||
-        dwControlCode == DS_RELEASE_CONTROL_GET_RELEASE_PARAMS)
-        command.timeout = kLongReleaseTimeout;
+    if (hasTrait(dwControlCode, kLongWait)) command.timeout = kLongReleaseTimeout;
 
     // These size checks use the caller's reply size before sending, so a mismatch never reaches
     // the camera.
-    const bool getParams = dwControlCode == DS_RELEASE_CONTROL_GET_RELEASE_PARAMS;
-    const bool wordReply = dwControlCode == DS_RELEASE_CONTROL_GET_EXT_RELEASE_PARAMS_SIZE ||
-                           dwControlCode == DS_RELEASE_CONTROL_GET_EXT_RELEASE_PARAMS_VERSION;
-    if ((getParams && dwSizeOfRetParams != kReleaseParamsSize) ||
-        (wordReply && dwSizeOfRetParams != 4)) {
+    if (hasTrait(dwControlCode, kFixedReply) &&
+        !sizeAccepted(dwControlCode, dwSizeOfRetParams, m_dwModelID)) {
         Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "different size parameter in baseReleaseControlEx()");
-        if (getParams)
+        if (dwControlCode == DS_RELEASE_CONTROL_GET_RELEASE_PARAMS)
             Dbg_Printf(DBG_TAG_VKRN, DBG_ERRTEXT,
                        "dwSizeOfRetParams(0x%lx) dsREMOTE_RELEASE_PARAMS(0x%lx)",
                        ul(dwSizeOfRetParams), ul(kReleaseParamsSize));
@@ -353,7 +368,7 @@
     // Left open: a block passed with a code that carries none. It would
     // reach the camera unchecked and be taken for a request of another
     // form, so it is refused before anything is sent.
-    if (carriesNoRequest(dwControlCode) && dwSizeOfParam != 0) {
+    if (hasTrait(dwControlCode, kNoRequest) && dwSizeOfParam != 0) {
         // This check and the two size checks above log the same error line, so only the detail
         // line tells them apart.
         Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "different size parameter in baseReleaseControlEx()");
@@ -373,7 +388,7 @@
         std::memcpy(copy, byControlParamPtr, dwSizeOfParam);
     }
     // The no-request codes are exempt here because their size has already been forced to 0.
-    DWORD result = carriesNoRequest(dwControlCode)
+    DWORD result = hasTrait(dwControlCode, kNoRequest)
                        ? vkRN_OK
                        : Utl_ReleaseParamByteSwap(dwControlCode, dwSizeOfParam, copy);
     // The same reference constant labels the request and is handed to the exchange, so the reply
@@ -448,7 +463,7 @@
             // The copy happens before the reply check, so a block the check then refuses is
             // already in the caller's buffer.
             std::memcpy(byRetParamsPtr, replyData + kEchoHead, dwSizeOfRetParams);
-            if (checksReply(dwControlCode))
+            if (hasTrait(dwControlCode, kReplyChecked))
                 result = Utl_ReleaseParamByteSwap(dwControlCode, dwSizeOfRetParams, byRetParamsPtr);
         }
     }
